The SVG picture from format_svg writes each character as its own text element. A word on the screen therefore never stands together in the file, so neither a text search nor a screen reader can make use of it. The picture should present itself as a single titled image and carry a description. The description gives the screen's words row by row, without frames, fills or text that is invisible against its background. It also gives the cursor's row and column, counted from 1, when the cursor is drawn. The drawn picture and format_screen's output must stay as they are.

format_svg draws the characters one cell at a time. For every cell that is not blank it opens a text element, writes position and fill, writes one glyph and closes the element. That is right for a picture, because each glyph has to stand in the middle of its own cell. The cost is that the file holds letters and never words.

Take a row that begins with a double vertical line, a blank, and then the word File in attribute 0x1F on row 0. Today the F in column 2 becomes a text element with x 22 and y 12, the i becomes another with x 31, and so on. The string File does not occur in the drawing, so a search through saved pictures misses it. A screen reader gets at best a series of separate letters mixed with line-drawing characters.

SVG already has a place for this: title and desc as the first children of the svg element, with role="img" on the element itself. The role tells assistive software to treat the whole as one image, so it should use the title and description instead of walking through the letters. I write the description directly after the svg tag and before the crispEdges group. Nothing in it is rendered, so the drawing does not change.

One alternative is to write each row as a single text element, which would make the drawing itself searchable. I reject it because the glyphs would then follow the viewer's font widths instead of the 9-pixel grid, and colour changes within a row would still split words. Another alternative is to copy the plain output of format_screen into the description. That keeps the words together, but it also brings in every frame character and every run of padding before a row's last character, which is tiresome to listen to.

So the description holds only what reads as words. Codes 0xB0 to 0xDF are the shades, line-drawing characters and blocks of code page 437, and I treat them as gaps, like the blanks. Any run of gaps between two readable characters becomes one space. Gaps at the start or end of a row leave nothing, and a row without a readable character produces no line. For the example row, with Edit further along and a closing frame line, the description gets the single line "File Edit".

Text that cannot be seen needs a decision too. A cell whose foreground equals its background, such as attribute 0x11, shows as a plain background cell. The drawing still contains a text element for it, and I leave that alone, but a description of what the picture shows should not read it out. The comparison has to use the colour that is really drawn, and a blinking cell is drawn with intensity. Attribute 0x80 therefore gives foreground 8 on background 0, which can be seen, so its text stays in the description.

That foreground expression now stands twice in format_svg, once for the glyphs and once for the cursor, and the description would need it a third time. I move it into a small function, foreground, together with the comment about attribute 0x87. All three users then agree on what bright means, and the fill values remain what they are today.

Escaping is the same kind of problem. The glyph loop replaces the ampersand and the two angle brackets with entities, because they would otherwise be read as markup. The description is also XML text and needs exactly the same treatment, or a screen that shows R&D would make the file malformed. With a shared put_escaped_glyph the description gets R&amp;D, and the text elements keep the form they have now. Its ordinary branch calls put_glyph, which format_screen can use as well, since it performs the same cp437_utf8 call and put.

The cursor is part of the picture, so the description mentions it, but only when its rectangle is drawn. The present condition requires a shape other than CURSOR_HIDDEN and a position inside the screen, and the position check also protects the index into cells. I move this condition into cursor_drawn, so that the drawing and the description cannot disagree. With look 0x0607 and the cursor at row 0, column 0, the description ends with "Cursor at row 1, column 1." With a start line that has bit 0x20 set, or with the row at 25, there is no such sentence.

I count rows and columns from 1 in that sentence because it is meant for people, and the teletype's own cursor placement is 1-based as well. put_number takes the sums directly, and neither exceeds two digits for a cursor on the screen. The title is fixed text that names the 80 x 25 size. It stays short because browsers tend to show a title as a tooltip, and the whole screen would be a poor tooltip.

Size matters because the caller's buffer is fixed. An ampersand is the longest case at five bytes, so the rows of the description need at most 25 times 401 bytes, or 10025, and the cursor sentence adds fewer than 30. SCREEN_SVG_SIZE allows 160 bytes per cell and 4096 beyond that. A text element is at most 50 bytes, and the background rectangle probably takes about 75. With the five bytes here that makes roughly 130 per cell, so the constant can stay, though the rectangle's length is worth checking once.

The way the output is produced does not change either. The description goes straight through the Writer in one pass over the cells, without a temporary string or an allocation. It comes before the drawing, so a buffer much smaller than the constant would lose more of the picture than it does now. The tool passes a whole buffer by sizeof, and that buffer is probably dimensioned with the constant.

There are limits that I accept. Two windows side by side share rows, so their words end up on the same description line, because the cells carry no notion of a window. Symbols outside the frame range, such as arrows, stay in the text, since they often carry meaning in a menu. A cursor standing on a cell with equal colours is still mentioned although it blends in, because its rectangle is written all the same.

A test should place a framed row with two words and expect them in the description joined by one space. It should also expect an ampersand as its entity, no line for a row that holds only frame characters, and no words from a cell in attribute 0x11. The cursor sentence deserves a case each for a visible, a hidden and an off-screen cursor. Finally, the number of rectangles of class cell should still be 2000, and a blank screen with a hidden cursor should give an empty desc element apart from its newline.

@@ -1,4 +1,5 @@
-// The simulated screen as text: the 25 lines of page 0 in UTF-8, optionally with colours.
+// The simulated screen as text: the 25 lines of page 0 in UTF-8, optionally with colours; and as
+// an SVG picture, which also carries the screen's words as its description.
 #include "tools/screen_text.h"
 
 #include <algorithm>
@@ -68,6 +69,74 @@
     put_number(w, 40 + ansi_of_pc[(attr >> 4) & 7]);
     if (attr & 0x80) put(w, ";5", 2);
     put(w, "m", 1);
+}
+
+// The codes that show nothing but the background of their cell.
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// A blinking cell is drawn bright: attribute 0x87 gives colour 7 | 8 = 15.
+int foreground(uint8_t attr) { return (attr & 0x0F) | ((attr & 0x80) ? 0x08 : 0); }
+
+// Whether a cell belongs to the words of the screen. The codes 0xB0-0xDF are shades, lines and
+// blocks, which only frame and fill; a character in the colour of its background is not seen.
+bool is_readable(uint16_t cell) {
+    uint8_t ch = static_cast<uint8_t>(cell);
+    uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    if (is_blank(ch) || (ch >= 0xB0 && ch <= 0xDF)) return false;
+    return foreground(attr) != ((attr >> 4) & 7);
+}
+
+// Whether the picture shows the cursor. One beyond the screen is left out, so its position may be
+// used as an index into cells once this holds.
+bool cursor_drawn(const VideoMemory* video) {
+    return cursor_shape(video->look) != CURSOR_HIDDEN && video->row < VIDEO_ROWS &&
+           video->col < VIDEO_COLUMNS;
+}
+
+void put_glyph(Writer* w, uint8_t ch) {
+    char glyph[4];
+    int n = cp437_utf8(ch, glyph);
+    put(w, glyph, static_cast<std::size_t>(n));
+}
+
+// The glyph as XML text: three characters would be read as markup if written as they stand.
+void put_escaped_glyph(Writer* w, uint8_t ch) {
+    if (ch == '&') put_text(w, "&amp;");
+    else if (ch == '<') put_text(w, "&lt;");
+    else if (ch == '>') put_text(w, "&gt;");
+    else put_glyph(w, ch);
+}
+
+// The words of one row, with a single space for whatever stands between them, and a newline. A
+// row without words writes nothing.
+void put_row_words(Writer* w, const uint16_t* cells) {
+    bool any = false, gap = false;
+    for (int col = 0; col < VIDEO_COLUMNS; ++col) {
+        if (!is_readable(cells[col])) {
+            gap = any;  // what stands before the first word is no gap
+            continue;
+        }
+        if (gap) put(w, " ", 1);
+        put_escaped_glyph(w, static_cast<uint8_t>(cells[col]));
+        any = true;
+        gap = false;
+    }
+    if (any) put(w, "\n", 1);
+}
+
+// The title and description of the picture, for searching and for screen readers: in the drawing
+// every character is an element of its own, so no word stands together there.
+void put_description(Writer* w, const VideoMemory* video) {
+    put_text(w, "<title>Screen of 80 x 25 characters</title>\n<desc>\n");
+    for (int row = 0; row < VIDEO_ROWS; ++row) put_row_words(w, video->cells + row * VIDEO_COLUMNS);
+    if (cursor_drawn(video)) {
+        put_text(w, "Cursor at row ");
+        put_number(w, video->row + 1);
+        put_text(w, ", column ");
+        put_number(w, video->col + 1);
+        put_text(w, ".\n");
+    }
+    put_text(w, "</desc>\n");
 }
 
 }  // namespace
@@ -95,9 +164,7 @@
                 put_sgr(&w, attr);
                 shown = attr;
             }
-            char glyph[4];
-            int n = cp437_utf8(static_cast<uint8_t>(cells[col]), glyph);
-            put(&w, glyph, static_cast<std::size_t>(n));
+            put_glyph(&w, static_cast<uint8_t>(cells[col]));
         }
         // Resetting before the newline keeps the last background from spilling past the row in a
         // terminal.
@@ -114,8 +181,10 @@
     Writer w = {out, size, 0};
     put_text(&w,
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\" viewBox=\"0 0 720 400\">\n"
-             "<g shape-rendering=\"crispEdges\">\n");
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\" viewBox=\"0 0 720 400\" "
+             "role=\"img\">\n");
+    put_description(&w, video);
+    put_text(&w, "<g shape-rendering=\"crispEdges\">\n");
     // All backgrounds are drawn before any character, because a later rectangle would cover the
     // part of a glyph that reaches into its neighbour's cell.
     for (int row = 0; row < VIDEO_ROWS; ++row) {
@@ -137,35 +206,24 @@
         for (int col = 0; col < VIDEO_COLUMNS; ++col) {
             uint16_t cell = video->cells[row * VIDEO_COLUMNS + col];
             uint8_t ch = static_cast<uint8_t>(cell);
-            if (ch == ' ' || ch == 0 || ch == 0xFF) continue;  // blanks show as the background
+            if (is_blank(ch)) continue;
             uint8_t attr = static_cast<uint8_t>(cell >> 8);
             put_text(&w, "<text");
             // The text is anchored at its middle, so x is the cell's centre: column 2, row 1 gives
             // x = 22 and y = 28.
             put_position(&w, col * CELL_WIDTH + CELL_WIDTH / 2, row * CELL_HEIGHT + BASELINE);
             put_text(&w, " fill=\"");
-            // A blinking cell is drawn bright: attribute 0x87 gives colour 7 | 8 = 15.
-            put_colour(&w, (attr & 0x0F) | ((attr & 0x80) ? 0x08 : 0));
+            put_colour(&w, foreground(attr));
             put_text(&w, "\">");
-            // These three characters would be read as markup if written as they stand.
-            if (ch == '&') put_text(&w, "&amp;");
-            else if (ch == '<') put_text(&w, "&lt;");
-            else if (ch == '>') put_text(&w, "&gt;");
-            else {
-                char glyph[4];
-                int n = cp437_utf8(ch, glyph);
-                put(&w, glyph, static_cast<std::size_t>(n));
-            }
+            put_escaped_glyph(&w, ch);
             put_text(&w, "</text>\n");
         }
     }
     put_text(&w, "</g>\n");
     // The cursor: its scan lines (0-7 of the PC's 8-line cell, two pixels each here), in the
     // foreground colour of the cell it stands on.
-    CursorShape shape = cursor_shape(video->look);
-    // The position is checked before it is used as an index into cells, so a cursor beyond the
-    // screen is left out.
-    if (shape != CURSOR_HIDDEN && video->row < VIDEO_ROWS && video->col < VIDEO_COLUMNS) {
+    if (cursor_drawn(video)) {
+        CursorShape shape = cursor_shape(video->look);
         int end = shape == CURSOR_BLOCK ? 7 : std::min(video->look & 0x1F, 7);
         int start = shape == CURSOR_BLOCK ? 0 : std::min((video->look >> 8) & 0x1F, end);
         uint8_t attr = static_cast<uint8_t>(video->cells[video->row * VIDEO_COLUMNS + video->col] >> 8);
@@ -174,7 +232,7 @@
         put_text(&w, " width=\"9\" height=\"");
         put_number(&w, (end - start + 1) * 2);
         put_text(&w, "\" fill=\"");
-        put_colour(&w, (attr & 0x0F) | ((attr & 0x80) ? 0x08 : 0));
+        put_colour(&w, foreground(attr));
         put_text(&w, "\"/>\n");
     }
     put_text(&w, "</svg>\n");
